The broker's host option only works as a bare host name or IP address. Someone who enters the broker as it is usually written, such as `broker:1884` or `mqtts://broker`, gets that whole text used as the host name, and the port or TLS it asks for is ignored. Please accept `host:port` and addresses starting with `mqtt://` or `mqtts://`, including IPv6 addresses in brackets. A port in the address should win over the port option. `mqtts://` should switch TLS on and use 8883 unless another port is set. Malformed addresses should fail at start with a German reason. Bare hosts must keep working as they do now.

`Start` treats `m_options.host` as a finished host name. It converts the string to UTF-8 and hands it to `mosquitto_connect_async` together with `m_options.port`, and it decides about TLS from `m_options.tls` alone. Nothing looks inside the host string, so a port or a scheme typed there becomes part of the name that the library has to resolve. That is an easy mistake to make, because brokers are commonly written as one address, with the port and often the scheme included.

Two inputs show the effect. With the host `broker:1884` and the port left at 1883, the library receives the name `broker:1884` and the port 1883. The lookup probably fails, and the error text then begins with `Broker broker:1884:1883:`, which shows two ports and does not say which one was meant. With `mqtts://broker` and default options, the whole text is again the host, the port is 1883, and the TLS branch is skipped although the address asks for it.

I want to settle host, port and TLS once, at the top of `Start`, and let the rest of the function use that result. A small `Broker` struct in the anonymous namespace holds the three values, and `ResolveBroker` fills it from the options. `m_options` itself stays as the caller gave it. That matters if `Start` is ever called again after a failure, because the address is then read afresh and not taken from a half-rewritten option.

The first input then gives the host `broker` and the port 1884, with TLS as the option says. The second gives the host `broker`, the port 8883 and TLS on, so `mosquitto_tls_set` runs before the connection attempt. The error text for a failed connect uses the resolved values too, so it begins with `Broker broker:1884:` in the first case. It names what was actually tried.

The port needs a clear order of precedence. A port in the address is the most specific statement, so it wins over `m_options.port`. For `mqtts://` without a port, keeping 1883 would aim TLS at the usual plain-text port, which is hardly what anyone means. `Options` cannot tell a port that was left alone from one explicitly set to 1883, so I compare with the default of `MqttClient::Options{}` and move to 8883 only when they are equal. A caller who sets 8884 keeps it. Whoever really runs TLS on 1883 can write the port in the address, or use the `tls` option with a bare host.

TLS is only ever switched on by the address. `mqtts://` sets it, while `mqtt://` leaves `m_options.tls` as it is. Letting `mqtt://` turn off a TLS option that the caller set deliberately would quietly weaken the connection. The scheme is matched without regard to case, and one trailing slash is dropped, since copied addresses often carry one.

IPv6 is the awkward part, because its colons look like port separators. A bare `::1` is valid input today and must go through unchanged. Without brackets I therefore read a port only when there is exactly one colon, and with more than one colon the text stays a host. In brackets, a colon after the closing bracket starts the port, so `[::1]:1884` gives `::1` and 1884, while `[::1]` gives `::1` and the port from the options. The brackets are removed because the library expects the plain address.

I considered `QUrl`, which belongs to the Qt core library that the file already uses. It handles the addresses with a scheme well, but `broker:1884` without one looks to it like a scheme named `broker`, and a bare IPv6 address would need special treatment as well. I would have to sort out the forms before calling it, and after that little work is left for it. A few string operations cover the forms in one place.

Some addresses make no sense: a port of 0 or above 65535, a port that is not a number, a missing closing bracket, an empty host after the scheme, or a path or foreign scheme left in an address that contains a colon. For these `ResolveBroker` returns false, and `Start` sets a German reason with the address in it and returns false before anything is configured. The station link already branches on a false `Start`, so this reaches it the usual way. A host without any colon skips the parsing entirely, so ordinary names, and even an empty host, take the same path to the library as before.

Tests should pin down that `broker:1884`-style input and `mqtt://` input reach a broker listening on a port other than the option's, and that a bare host still connects through the port option. They should also check that `broker:0`, `broker:abc` and `[::1` make `Start` return false with a non-empty error. The switch to 8883 is harder to cover without a TLS broker. A failing lookup on an `mqtts://` address would show the resolved port in the error text, but whether that failure comes back directly from `mosquitto_connect_async` still has to be checked.

@@ -5,6 +5,8 @@
 #include <mutex>
 
 namespace {
+constexpr quint16 kTlsPort = 8883; // the standard port for MQTT over TLS
+
 void InitLibrary() {
     // mosquitto_lib_init is not thread safe; the library stays up until the program ends.
     static std::once_flag once;
@@ -13,6 +15,54 @@
 
 QString Reason(int rc) {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Where the broker is and how it is reached, once the options are read.
+struct Broker {
+    QString host;
+    int port = 0;
+    bool tls = false;
+};
+
+// The host option may be a bare host, host:port, or either with mqtt:// or mqtts:// in
+// front. A port in the address wins over the port option. False when it is malformed.
+bool ResolveBroker(const MqttClient::Options& options, Broker& broker) {
+    broker = {options.host, options.port, options.tls};
+    QString address = options.host;
+    if (!address.contains(QLatin1Char(':')))
+        return true;
+    const bool secure = address.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive);
+    if (secure) {
+        broker.tls = true;
+        if (options.port == MqttClient::Options{}.port)
+            broker.port = kTlsPort;
+    }
+    if (secure || address.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive))
+        address = address.mid(address.indexOf(QLatin1String("//")) + 2);
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.contains(QLatin1Char('/')))
+        return false;
+
+    // Without brackets, more than one colon means a bare IPv6 address and no port.
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = bracketed ? address.lastIndexOf(QLatin1Char(']')) < colon
+                                   : colon >= 0 && address.indexOf(QLatin1Char(':')) == colon;
+    if (hasPort) {
+        bool ok = false;
+        broker.port = address.mid(colon + 1).toUShort(&ok);
+        if (!ok || broker.port == 0)
+            return false;
+        address.truncate(colon);
+    }
+    if (bracketed) {
+        if (!address.endsWith(QLatin1Char(']')))
+            return false;
+        address = address.mid(1, address.size() - 2);
+    }
+    broker.host = address;
+    return !address.isEmpty();
 }
 } // namespace
 
@@ -49,12 +99,17 @@
         error = QStringLiteral("MQTT-Verbindung lässt sich nicht anlegen");
         return false;
     }
+    Broker broker;
+    if (!ResolveBroker(m_options, broker)) {
+        error = QStringLiteral("Broker-Adresse %1 ist ungültig").arg(m_options.host);
+        return false;
+    }
     if (!m_options.user.isEmpty()) {
         const QByteArray user = m_options.user.toUtf8();
         const QByteArray password = m_options.password.toUtf8();
         mosquitto_username_pw_set(m_mosq, user.constData(), password.isEmpty() ? nullptr : password.constData());
     }
-    if (m_options.tls) {
+    if (broker.tls) {
         const int rc = mosquitto_tls_set(m_mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
             error = QStringLiteral("TLS lässt sich nicht einrichten: %1").arg(Reason(rc));
@@ -66,11 +121,11 @@
         mosquitto_will_set(m_mosq, topic.constData(), static_cast<int>(m_options.willPayload.size()),
                            m_options.willPayload.constData(), 1, true);
     }
-    const QByteArray host = m_options.host.toUtf8();
-    const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_options.port, m_options.keepAliveSeconds);
+    const QByteArray host = broker.host.toUtf8();
+    const int rc = mosquitto_connect_async(m_mosq, host.constData(), broker.port, m_options.keepAliveSeconds);
     // A broker that is not up yet is no reason to give up: the loop keeps trying.
     if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_ERRNO) {
-        error = QStringLiteral("Broker %1:%2: %3").arg(m_options.host).arg(m_options.port).arg(Reason(rc));
+        error = QStringLiteral("Broker %1:%2: %3").arg(broker.host).arg(broker.port).arg(Reason(rc));
         return false;
     }
     const int loop = mosquitto_loop_start(m_mosq);
